The parallel deflate test feeds the zip library data that is almost entirely random bytes, always at compression level 5 and with at most 8 threads requested explicitly. Little in that data can repeat from one chunk to the next, and an archive that merely stored its content would pass.

Please also cover repetitive text, pure noise and a single repeated byte, at levels 1, 5 and 9, and run every case with the highest thread count the library allows. Where the content compresses well, the archive must be clearly smaller than the data. Existing cases should keep their data and names.

The test packs one file with several thread counts, has independent readers check each archive, and compares every archive with the single-threaded one. That is the right shape for the promise the library makes, which is that the archive is the same byte for byte whatever the count. The weakness is in the input. A case varies only in its size, and all sizes go through the same generator at the same level.

The comment above `MixedData` says the data alternates between text and noise so that matches cross the chunks. The proportions work against that. A turn is noise one time in three and then appends up to 5000 random bytes, while the other turns append one order line of 38 to 40 bytes. On average that is two lines, or about 80 bytes of text, for each 5000 bytes of noise, so the text is under two percent of the data. A chunk of 131072 bytes holds roughly 26 noise stretches and about 2 KB of text, and a chunk boundary nearly always falls inside noise.

That matters because the delicate part of splitting deflate into chunks is what happens to matches at a boundary. If a chunk were primed with the wrong preceding bytes, mostly random data would give the fault few chances to show. I want content in which every boundary has the same words on both sides, so I need order lines alone. I also want one repeated byte, which gives the longest possible matches back to back, and pure noise, where deflate gains nothing and probably falls back to stored blocks.

I could change the proportions of the mixed data instead, but that would replace the inputs the size cases use today, and those remain useful around the chunk boundaries. So I keep the mixed recipe as it is and make the kind of content a parameter of the generator, now called `MakeData`. For mixed content the condition still draws `random() % 3` exactly once per turn, and the seed is still the size, so the bytes for a given size do not change. The text and noise kinds skip that draw because the short-circuit operators decide first, and the repeated byte returns before any random number is needed.

The level is the second gap. `PackWithThreads` never sets `CompFactor`, so `TZipFile` uses its default of 5. Deflate usually switches matching strategy between low and high levels, so a result that is independent of the thread count at level 5 says little about 1 or 9. I pass the level in and set it on every call, with 5 written out as a constant for the size cases. I leave level 0 out, because it probably means no compression at all, and how the library treats it would have to be checked first.

The third gap is the thread counts, which are 1, 2, 8 and 0 today. What 0 resolves to depends on the processors of the machine, so 8 is the highest count that is certain to be requested. The library publishes `kDzipMostThreads`, which is 32, as its limit, and the test already includes that header, so I use the constant rather than a literal. One thread has to stay first, since `first` holds the archive that the others are compared with. I do not go above 32, because whether a larger count is cut back or refused is a separate question from this test's.

Take the largest size, 23 * 131072 + 4321, which is 3018977 bytes. It makes 23 full chunks and a short one, 24 in all. With 8 threads there are more chunks than threads, and with 32 there are fewer, so both situations occur at this size. Today that size runs only as mixed data at level 5. Afterwards it also runs as text, noise and a repeated byte at each of the three levels.

Equality and a correct round trip still do not show that anything was compressed: an archive that stored its entry would satisfy both on every thread count. For text and for the repeated byte I therefore require the archive to be smaller than half the data. At 131073 bytes the integer division gives a bound of 65536. Both kinds should land far below it even at level 1, and the archive's own headers for one entry are tiny by comparison. The bound is deliberately loose, so it catches missing compression without fixing a ratio. Noise and mixed data get no such check, since neither can shrink much.

For the parameters I use a tuple and `testing::Combine`, which suits a grid of three kinds, two sizes and three levels and gives 18 cases. The two sizes are one byte past a boundary and the many-chunk size. The size cases become a grid with one kind and one level, and their name generator reads only the byte count, so names such as `Bytes131072` survive for anyone filtering on them. The new cases carry kind, level and size in their names, so that a failure identifies its input.

The name generator for the new grid is a separate function because structured bindings contain commas, which do not sit well inside the instantiation macro. Mixed data stays out of that grid, as it is close to noise already. The cost is a longer run, since each case packs and reads back five archives, but the data is at most about 3 MB per case, which I consider acceptable for this coverage.

@@ -1,7 +1,9 @@
 // The zip library's deflate on several threads: the same archive whatever the count, read by
-// unzip and by Python's zipfile (under Windows by libzip), at the sizes where the chunking can go wrong.
+// unzip and by Python's zipfile (under Windows by libzip), at the sizes where the chunking can go wrong,
+// with contents that deflate well and contents that do not, at a low, the default and a high level.
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,30 @@
 // The sizes below are chosen around this chunk size: one byte under, exactly at and one byte over
 // a boundary.
 constexpr std::size_t kChunk = 128 * 1024;
+// 23 full chunks and a short one: more than 8 threads can take at once, fewer than 32 can.
+constexpr std::size_t kManyChunks = 23 * kChunk + 4321;
 
-// Text that deflates well and noise that does not, in turns, so that matches cross the chunks.
-std::string MixedData(std::size_t size) {
+// The level a TZipFile has when none is set.
+constexpr int kDefaultLevel = 5;
+
+enum class Content {
+    Mixed,  // long stretches of noise with a few order lines between them
+    Text,   // order lines alone: the same words on both sides of every chunk boundary
+    Noise,  // random bytes alone, which deflate cannot shrink
+    Run     // one byte repeated: the longest matches, back to back
+};
+
+std::string MakeData(Content content, std::size_t size) {
+    if (content == Content::Run) return std::string(size, 'A');
     // Seeding with the size makes the data for each size the same on every run.
     std::mt19937 random(static_cast<unsigned>(size));
     std::string data;
     data.reserve(size);
     while (data.size() < size) {
-        // About one turn in three appends up to 5000 noise bytes; the others append an order line
-        // that compresses well.
-        if (random() % 3 == 0) {
+        // In mixed data about one turn in three appends up to 5000 noise bytes; the others append an
+        // order line that compresses well.
+        const bool noise = content == Content::Noise || (content == Content::Mixed && random() % 3 == 0);
+        if (noise) {
             for (int i = 0; i < 5000 && data.size() < size; ++i) data += static_cast<char>(random());
         } else {
             data += "PEDIDO " + std::to_string(random() % 1000) + " CLIENTE SILVA & FILHOS LTDA; ";
@@ -41,8 +56,9 @@
     return data;
 }
 
-bool PackWithThreads(const std::string& archive, const std::string& file, int threads) {
+bool PackWithThreads(const std::string& archive, const std::string& file, int threads, int level) {
     TZipFile zip;
+    zip.CompFactor = level;
     zip.ZipFormats = {TZipFormat::QuietFlag};
     zip.Options = {TZipFlag::NoDirectoryNamesFlag, TZipFlag::NoDirectoryEntriesFlag};
     // Extra1 carries the thread count for the library's deflate.
@@ -52,20 +68,22 @@
     return zip.Execute(kDzipAddFunction);
 }
 
-class ThreadCounts : public testing::TestWithParam<std::size_t> {};
+// The content, its size in bytes and the compression level.
+class ThreadCounts : public testing::TestWithParam<std::tuple<Content, std::size_t, int>> {};
 
 TEST_P(ThreadCounts, MakeTheSameArchiveThatEveryReaderTakes) {
     TemporaryFolder folder;
-    const std::string data = MixedData(GetParam());
+    const auto [content, size, level] = GetParam();
+    const std::string data = MakeData(content, size);
     const std::string file = folder / "BASE.GBK";
     WriteFile(file, data);
     std::string first;
     // One thread comes first, so first holds the single-threaded archive, and every later count
     // must reproduce it byte for byte.
-    for (int threads : {1, 2, 8, 0}) {
+    for (int threads : {1, 2, 8, kDzipMostThreads, 0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const std::string archive = folder / ("t" + std::to_string(threads) + ".zip");
-        ASSERT_TRUE(PackWithThreads(archive, file, threads));
+        ASSERT_TRUE(PackWithThreads(archive, file, threads, level));
         auto test = zip_testing::TestZip(archive);
         EXPECT_EQ(test.exitCode, 0) << test.output;
         EXPECT_TRUE(zip_testing::ZipEntryContent(archive, "BASE.GBK") == data);
@@ -80,17 +98,42 @@
             ShellQuote(archive) + " " + ShellQuote(file));
         EXPECT_EQ(python.exitCode, 0) << python.output;
 #endif
+        const std::string packed = ReadFile(archive);
+        // A loose bound: it tells deflated content from stored content, whatever the level.
+        if (content == Content::Text || content == Content::Run) {
+            EXPECT_LT(packed.size(), data.size() / 2) << "content that deflates well hardly shrank";
+        }
         if (first.empty())
-            first = ReadFile(archive);
+            first = packed;
         else
-            EXPECT_TRUE(ReadFile(archive) == first) << "differs from the archive made on one thread";
+            EXPECT_TRUE(packed == first) << "differs from the archive made on one thread";
     }
 }
 
 // Sizes cover a single byte, both sides of one chunk boundary, exactly two chunks, and many chunks
 // with a remainder. Each case is named by its byte count, for example Bytes131072.
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadCounts,
-                         testing::Values(1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 23 * kChunk + 4321),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+                         testing::Combine(testing::Values(Content::Mixed),
+                                          testing::Values(1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kManyChunks),
+                                          testing::Values(kDefaultLevel)),
+                         [](const auto& info) { return "Bytes" + std::to_string(std::get<1>(info.param)); });
+
+// For example TextLevel9Bytes131073.
+std::string ContentCaseName(const testing::TestParamInfo<ThreadCounts::ParamType>& info) {
+    const auto [content, size, level] = info.param;
+    std::string name = "Mixed";
+    if (content == Content::Text) name = "Text";
+    if (content == Content::Noise) name = "Noise";
+    if (content == Content::Run) name = "Run";
+    return name + "Level" + std::to_string(level) + "Bytes" + std::to_string(size);
+}
+
+// The contents that mixed data, being mostly noise with a little text, does not stand for: each one
+// just over a chunk boundary and over many chunks, at a low, the default and a high level.
+INSTANTIATE_TEST_SUITE_P(Contents, ThreadCounts,
+                         testing::Combine(testing::Values(Content::Text, Content::Noise, Content::Run),
+                                          testing::Values(kChunk + 1, kManyChunks),
+                                          testing::Values(1, kDefaultLevel, 9)),
+                         ContentCaseName);
 
 }  // namespace
